The CSS for the printed page margins in the HTML report is written out by hand several times. The page number's rule stands in full both in the style of a record's pages and in the style for pages that belong to no record. The rule for the document id and the history entry repeats the same font and colour. A restyled margin can therefore easily end up different between pages of one report. Each margin style should be stated once, with the generated HTML unchanged byte for byte.

page_style builds the @page rule of one record. It puts the document id at the bottom left, the page number at the bottom right and, when entry.id is above 0, the history entry at the top left. The overload of html_report that takes sections builds another @page rule, so that pages of no record are numbered too. Its @bottom-right box is the same text as the one in page_style: the same counters, the same 7.5pt font, the same #555. Within page_style, the document box and the history box also both spell out the 7pt monospace font and the colour. If someone changes the page number's size in one function and misses the other, the page of files not graded is numbered in a different style from the records before it.

All of these boxes have one shape: a place, a content, a font and the grey colour. I put that shape in margin_box and build two small functions on it. page_number_box gives the page number, and record_box gives a line of text in the monospace type. A string constant for the page number alone would remove the copy between the two functions, but it would leave the document and history boxes repeating each other. Another idea is to drop the page number from page_style and let the unnamed @page rule supply it. That would change the generated text, and the report of a single reader run calls page_style without that general rule, so its page number would probably vanish.

The delicate part is whitespace, because the output has to stay identical. Every box starts with one space, so the rule opens with "{" directly followed by the boxes and closes with " }" and a newline. The order also stays: document, page number, then history entry.

Take name "record-2", document id "ab12" and an entry with id 12 and hash "3f0c". The present lines give "@page record-2 { @bottom-left { content: "Document ab12"; ...", then the @bottom-right box, then " @top-left { content: "History entry 12 3f0c"; ...", and finally the line "section.record-2 { page: record-2; }". The new lines give the same characters. With entry.id 0 there is no @top-left box, before or after, and with an empty name the rule starts with "@page {" and has no section line. The general rule in html_report is still "@page { @bottom-right { ... } }" and a newline, placed ahead of the sections' styles.

The commands that write reports call the same functions with the same arguments, so nothing changes for them. A useful test compares the style text exactly for a named record with a history entry, for an unnamed record without one, and for a report of several sections. It should also check that the page number's box reads the same in the general rule and in a record's rule. The text put into record_box goes unescaped into a CSS string, as it does today. That is fine for hex digits and an entry number, and the comment on record_box says what it expects.

@@ -335,22 +335,34 @@
     return html + "</dl>\n";
 }
 
+// A box in a printed page's margin, for an @page rule: its place
+// ("bottom-left"), its content and its font as CSS writes them.
+std::string margin_box(const std::string &place, const std::string &content, const std::string &font) {
+    return " @" + place + " { content: " + content + "; font: " + font + "; color: #555; }";
+}
+
+// The page number, the same on a record's pages and on those of no record.
+std::string page_number_box() {
+    return margin_box("bottom-right", "\"Page \" counter(page) \" of \" counter(pages)",
+                      "7.5pt \"DejaVu Sans\", Arial, sans-serif");
+}
+
+// A text that names the record; it must be safe inside a CSS string.
+std::string record_box(const std::string &place, const std::string &text) {
+    return margin_box(place, "\"" + text + "\"", "7pt \"DejaVu Sans Mono\", monospace");
+}
+
 // The margins of a page carry the record's document id and the page number;
 // the id is hex digits, safe inside a CSS string. `name` names the pages
 // of one record in a document of several ("" for a document of one).
 // Where the history keeps the record, its entry's id and hash (hex digits)
 // stand in the top margin.
 std::string page_style(const std::string &name, const std::string &document_id, const history_mark &entry) {
-    std::string kept = entry.id > 0
-                           ? " @top-left { content: \"History entry " + std::to_string(entry.id) + " " +
-                                 entry.hash + "\"; font: 7pt \"DejaVu Sans Mono\", monospace; color: #555; }"
-                           : "";
-    return "@page" + (name.empty() ? "" : " " + name) + " { @bottom-left { content: \"Document " +
-           document_id +
-           "\"; font: 7pt \"DejaVu Sans Mono\", monospace; color: #555; }"
-           " @bottom-right { content: \"Page \" counter(page) \" of \" counter(pages); "
-           "font: 7.5pt \"DejaVu Sans\", Arial, sans-serif; color: #555; }" +
-           kept + " }\n" + (name.empty() ? "" : "section." + name + " { page: " + name + "; }\n");
+    std::string boxes = record_box("bottom-left", "Document " + document_id) + page_number_box();
+    if (entry.id > 0)
+        boxes += record_box("top-left", "History entry " + std::to_string(entry.id) + " " + entry.hash);
+    return "@page" + (name.empty() ? "" : " " + name) + " {" + boxes + " }\n" +
+           (name.empty() ? "" : "section." + name + " { page: " + name + "; }\n");
 }
 
 // One record's section: its verdict, who verified what, the grade, the
@@ -442,9 +454,7 @@
         body += "</tbody></table></section>\n";
     }
     // Pages of no record (the files not graded) are numbered too.
-    styles = "@page { @bottom-right { content: \"Page \" counter(page) \" of \" counter(pages); "
-             "font: 7.5pt \"DejaVu Sans\", Arial, sans-serif; color: #555; } }\n" +
-             styles;
+    styles = "@page {" + page_number_box() + " }\n" + styles;
     if (!note.empty())
         body = "<p class=\"run-note low\">" + esc(note) + "</p>\n" + body;
     std::string title = sections.size() == 1
